The peak_MiB column of the large-photo reading benchmark cannot be compared between rows. Each row prints the highest resident memory the benchmark process has reached since it started, and each `vips copy` row prints the largest peak of any child process so far, so one memory-hungry row hides every smaller one after it. Make peak_MiB describe the row it stands in, for our own reads and saves and for `vips copy`. Where the kernel cannot support that, say so on the row. Keep the speed column, the two-minute limit and the failure messages as they are.

The benchmark takes its memory column from `PeakResidentMegabytes`, which calls `getrusage` and divides `ru_maxrss` by 1024. Our own rows pass `RUSAGE_SELF` and the `vips copy` rows pass `RUSAGE_CHILDREN`. Both values are high-water marks: the first covers the whole life of the process, and the second is the largest peak among all children that have been waited for. Neither of them goes down, and neither knows where a row begins.

The effect is easy to work out from `kWidth` and `kHeight`. A decoded 8-bit picture takes 6000 * 4000 * 3 = 72,000,000 bytes, about 68.7 MiB, and a 16-bit one takes 144,000,000 bytes, about 137.3 MiB. Once any row has loaded the 16-bit picture, a later JPEG row cannot show less than 137.3 MiB, even if it needs far less. The benchmark's files are also written on first use by the same process, so that work is probably included in the first figure too.

The `vips` side has the same fault. Suppose one copy peaks at 200 MiB and the copy in the next row peaks at 60 MiB. With `RUSAGE_CHILDREN` both rows print 200. The purpose of running `vips` on the same files is to compare the two programs, and for memory that comparison currently depends on the order of the rows or on a filter given on the command line.

For our own process, Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` reports the peak since then. I do this just before the timed loop, so neither the writing of the benchmark's files nor anything else done before the loop is measured. The library may call a benchmark function several times while it settles the iteration count, and each call then starts with a fresh peak.

The alternative for our own rows is to fork a child for each one and read that child's usage. I do not want that here. The process uses Qt and the image toolkit and may have worker threads, and continuing to run such code in a forked copy is fragile. It would also add process costs to rows that measure reading alone.

The reset does not make the figure start from zero. Memory that the allocator keeps after an earlier row is still resident and counts as the starting level. That is a much smaller distortion than inheriting an earlier peak, though how much is kept after a large picture still has to be checked. I accept it rather than subtracting a baseline, because the column should keep meaning resident memory.

Children need another approach, because the `RUSAGE_CHILDREN` maximum has no reset. `wait4` returns the usage of exactly the child it reaps, but `QProcess` reaps its own children and does not pass that usage on. Sampling the child's status file while it runs could miss a peak just before it exits. So I start `vips` with `posix_spawn` and collect it with `wait4`, in a small function that returns the peak through a reference.

There is one trap in `ru_maxrss` for a child. Linux carries the memory of the address space it ran in before `exec` into its maximum, and with `posix_spawn` that is the benchmark's own address space. Without the reset, a small copy would still show the benchmark's earlier peak. `VipsCopy` therefore resets our own peak before its loop as well. What remains is a floor at the benchmark's current resident memory, and I state it in the comments, since a reader comparing very small figures should know about it.

`QProcess` also provides three behaviours that I have to keep: the 120000 ms limit, the captured output, and the kill when the object is destroyed after a timeout. I connect the child's output and error streams to one pipe and read it until it ends. The pipe ends when the process has gone, so `poll` with the remaining time gives the limit without a sleep loop that would blur the timing. Reading also prevents a talkative child from blocking on a full pipe.

If the time runs out, the child is killed with `SIGKILL` and still reaped, so no zombie stays behind. A child that closes both streams early and then hangs would escape the limit, but `vips copy` has no evident reason to do that. A start that fails, a signal or a non-zero exit code all make the function return false, and `VipsCopy` then skips the row with "vips copy failed" as before.

A row may run several copies, so `VipsCopy` keeps the largest peak of its own iterations. In the example above, the rows now print 200 and 60, provided the benchmark itself holds less than 60 MiB when it starts the second copy. A JPEG read after a 16-bit read starts again from what is resident at its beginning, so it can print less than 137.3 MiB if the earlier picture has been given back to the system.

The reset can fail, for example on a kernel that does not know the value 5 or where `/proc` is missing. Leaving the counter out of such rows is tempting, but the library's CSV output expects the same counters in all rows. I keep the number and put a label on the row saying that it may include earlier rows. `getrusage` stays as the fallback when `VmHWM` cannot be read.

The three row functions each compute the same megapixel rate and then set the memory counter. Since all of them now also need the label, I put both counters and the label into one helper. The rate formula is unchanged, so the speed column keeps its meaning. Starting `vips` by another route may shift the start-up time slightly, but that time is still part of the measurement.

An automated test has little to hold on to here, because the figures depend on the machine. The useful check is by hand: run a JPEG row alone, then run it after a 16-bit row, and see that the two peak_MiB values are close. The same check applies to two `vips copy` rows. It is also worth pointing the search path at a stand-in `vips` that exits with 1, and at one that sleeps past the limit, to confirm that both rows are skipped with the existing message.

@@ -8,25 +8,43 @@
 // (to its raw format, or to a file of the same kind beside the load and save
 // rows; one process per iteration) so the two can be compared in one run;
 // that time includes starting the process.
+//
+// peak_MiB belongs to its own row: this process's peak is reset before each
+// row, and a `vips` process is measured by itself. It starts from what this
+// process holds in memory at that moment, for the `vips` rows too. A row
+// whose peak could not be reset carries a label saying so.
 
 #include "app/ImageIO.h"
 #include "app/tests/fixtures/ImageFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +53,109 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-double PeakResidentMegabytes(int who)
-{
+/// Sets this process's peak resident memory back to what is resident now;
+/// false when the kernel cannot do that.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+/// This process's peak resident memory since the last reset (since its start
+/// when there was none).
+double PeakResidentMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0.0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
     rusage usage {};
-    getrusage(who, &usage);
+    getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+/// Runs `program` to its end, reading and dropping its output. False when it
+/// cannot be started, does not end within `timeoutMs` (it is killed then) or
+/// does not exit with code 0. `peakMegabytes` gets the peak resident memory of
+/// that one process; Linux counts in the peak of this process at the start,
+/// so call ResetPeakResident before.
+bool RunProgram(const QString& program, const QStringList& arguments, int timeoutMs, double& peakMegabytes)
+{
+    std::vector<QByteArray> words { QFile::encodeName(program) };
+    for (const QString& argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (startError != 0) {
+        close(ends[0]);
+        return false;
+    }
+
+    // The pipe ends when the process has gone.
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = false;
+    char dropped[4096];
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        pollfd output { ends[0], POLLIN, 0 };
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t got = read(ends[0], dropped, sizeof(dropped));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ended = got == 0;
+            break;
+        }
+    }
+    close(ends[0]);
+    if (!ended)
+        kill(pid, SIGKILL);
+
+    int status = 0;
+    rusage usage {};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (!ended || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    peakMegabytes = usage.ru_maxrss / 1024.0;
+    return true;
+}
+
+/// Sets the columns of a row. `ownPeak` is what ResetPeakResident returned
+/// before the row's loop; without a reset the row is labelled.
+void SetCounters(benchmark::State& state, double peakMegabytes, bool ownPeak)
+{
+    const double pixels = double(kWidth) * kHeight;
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_MiB"] = peakMegabytes;
+    if (!ownPeak)
+        state.SetLabel("peak_MiB may include earlier rows");
 }
 
 /// The benchmark's files, made once per run.
@@ -114,15 +230,13 @@
         state.SkipWithError("could not write the benchmark's files");
         return;
     }
+    const bool ownPeak = ResetPeakResident();
     for (auto _ : state) {
         ImageIO io;
         io.Load(path);
         benchmark::DoNotOptimize(io.image->data);
     }
-    const double pixels = double(kWidth) * kHeight;
-    state.counters["MP/s"] =
-        benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = PeakResidentMegabytes(RUSAGE_SELF);
+    SetCounters(state, PeakResidentMegabytes(), ownPeak);
 }
 
 /// Loads `path` and saves it into a file of the same kind beside it, as the
@@ -134,15 +248,14 @@
         return;
     }
     const QString out = TheFiles().dir.filePath(QStringLiteral("saved.") + QFileInfo(path).suffix());
+    const bool ownPeak = ResetPeakResident();
     for (auto _ : state) {
         ImageIO io;
         io.Load(path);
         io.Save(path, out, QMap<int, QVariant>(), io.image, 0.8f);
     }
     QFile::remove(out);
-    const double pixels = double(kWidth) * kHeight;
-    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = PeakResidentMegabytes(RUSAGE_SELF);
+    SetCounters(state, PeakResidentMegabytes(), ownPeak);
 }
 
 void VipsCopy(benchmark::State& state, const QString& path, const QString& suffix = QStringLiteral("v"))
@@ -157,19 +270,19 @@
         return;
     }
     const QString out = TheFiles().dir.filePath(QStringLiteral("copy.") + suffix);
+    const QStringList arguments = QStringList() << QStringLiteral("copy") << path << out;
+    const bool ownPeak = ResetPeakResident();
+    double peakMegabytes = 0.0; // the largest of this row's processes
     for (auto _ : state) {
-        QProcess process;
-        process.start(vips, QStringList() << QStringLiteral("copy") << path << out);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        double copyPeak = 0.0;
+        if (!RunProgram(vips, arguments, 120000, copyPeak)) {
             state.SkipWithError("vips copy failed");
             return;
         }
+        peakMegabytes = std::max(peakMegabytes, copyPeak);
     }
     QFile::remove(out);
-    const double pixels = double(kWidth) * kHeight;
-    state.counters["MP/s"] =
-        benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = PeakResidentMegabytes(RUSAGE_CHILDREN);
+    SetCounters(state, peakMegabytes, ownPeak);
 }
 
 void BM_ReadJpeg(benchmark::State& state)
